The literal tests say little about what happens inside tables. The awkward strings (quotes, backslashes, CR, LF) are only compared when FormatLiteral gets them directly. Nested and self-containing tables are only printed from depth 0, a shared table is only met twice at one level, and the assertion for a TOKEN is only checked one table down. A mistake in how the formatter descends could pass unnoticed. Please cover those strings as table entries, nesting and cycles from other starting points, sharing across levels, and a TOKEN two tables down. Existing checks must stay as strict.

FormatLiteral has two jobs that meet inside tables. It turns a single value into source text, and it lays out a table's entries with tabs taken from the depth argument. The present tests check the first job well for strings and the second well for small tables. They hardly check the two together, and that combination is what a saved or printed table depends on.

The string cases show the gap best. StringsLoadBackUnchanged holds eight pairs of text and literal in a local array, and each text is passed to FormatLiteral as a bare STRING token at depth 0. The string inside a table in TableAtDepthZero is the entry y, whose text is the single letter a. That letter needs no escape, so a table branch that wrapped the raw text in quotes itself would still pass that check.

Take the text made of a, a quote and LF. On its own its literal is seven characters: an opening quote, a, backslash, quote, backslash, n and a closing quote. Stored under the key s in a table at depth 0, it should come out as an opening brace, LF, a tab, s = followed by the same seven characters, a comma, LF and the closing brace. If the LF were left raw there, the string would be split over two lines of source, and no present check would notice.

So I want the eight pairs used twice, once bare and once as an entry. They sit inside the body of one test, where a second test cannot reach them. Copying them would leave two lists to keep in step, and a text added to one would be forgotten in the other. I move them to namespace scope as kStringCases, with the comment about escapes beside them, and leave the load-back loop otherwise as it is.

The new string test uses two tables, where table 0 holds table 1 under inner. For each pair it puts the text under s in table 1 and prints both tables. The expected text is the layout around c.literal, so the strings are compared with the same literals as in the bare test. Printing table 0 as well shows that the string is unaffected by the extra level, while the tabs before s grow from one to two.

That loop puts a new value under the same key for each case instead of creating new tables. FieldArray::SetWhole is documented to replace an existing entry and to append otherwise, and Tables::SetEntry probably goes through it. If it appended a second s instead, the comparison from the second case on would fail at once, so a wrong assumption here cannot hide a fault.

I do not send whole tables back through Load. For a bare string I know what comes out, namely one STRING and one EOL, because the present test asserts it. For a brace, a key and a comma I would have to guess the kinds and the number of records. Those are matters for the tokenizer's own tests, so here I compare text only.

Depth comes next. A table containing other tables is printed only from depth 0, and the check at depth 2 uses table 1, which is flat. A formatter that computed a nested table's depth as a constant 1, instead of the current depth plus 1, would satisfy both. Starting table 0 at depth 1 separates the two: inner gets two tabs, z gets three, the brace closing inner gets two and the outer one gets one.

The same call covers the odd rule for empty tables, which keep the closing brace's tabs between their braces. From depth 0 the entry none prints one tab between its braces, and from depth 1 it must print two. I also print the empty table directly at depth 3, where three tabs are expected. This follows from the rule that the closing brace always gets the depth's tabs, which the comment in that test already states.

For cycles, the table that contains itself gets a second print from depth 1. The entries and the closing brace move by one tab, and the {...} mark stays free of tabs. The pair of tables that lead to one another is now also printed from its other end. Starting at table 1 gives a, then b = {...}, and starting at table 2 must give b, then a = {...}. This shows that the cut falls on whichever table is still open, and also that the call before it left no mark behind on either table.

Sharing is tested only with a and b on one level, both holding table 1. I extend that test by letting b hold a third table whose entry c is table 1. Table 1 is then met at one level under a and one level deeper under c, and both times it must be printed in full. The second copy has three tabs before z where the first has two, so a formatter that reused the earlier text would fail as well.

The assertion tests need a smaller rewrite before they can grow. Both repeat the same try block, with ADD_FAILURE after the call and a comparison in the handler. A further case would mean a third copy, so I put the block into AssertCode in the fixture. It returns the code of the InterpreterAssert. When nothing is thrown it still records "no assertion", and it returns -1, which matches neither 8 nor 9. The failure is non-fatal, so the loop over kinds goes on to the remaining ones as it does today.

With that in place, a TOKEN two tables down is easy to add. Table 1 holds table 2, and table 2 has a number before and after the bad entry, so the formatter has already produced some text when it reaches the TOKEN. Code 8 must still come out. I use new ids for this rather than table 0, because the first call ends in an exception, and whether the formatter clears its mark for table 0 in that case still has to be checked. I stay with TOKEN here because that is the kind whose code inside a table is already established.

All of this stays within the tests, and no formatter behaviour is meant to change. The expected texts stay written out in full rather than built by a helper that produces tabs, because such a helper would be a second formatter with mistakes of its own. The one exception is the string test, where the literal is placed into a fixed frame. The new expectations extend rules the present checks and comments already state, so I expect them to hold for the program as it stands.

@@ -11,6 +11,26 @@
 #include "support/Errors.h"
 
 namespace {
+
+// Texts and the source form each of them takes, alone and as a table entry alike.
+struct StringCase {
+    const wchar_t* text;
+    const wchar_t* literal;
+};
+
+// Quotes, backslashes, LF and CR are escaped and other characters stay as they are. The first
+// text has three characters (a, a quote, LF) and becomes seven: two enclosing quotes, the a
+// and two escapes of two characters each.
+const StringCase kStringCases[] = {
+    {L"a\"\n", L"\"a\\\"\\n\""},
+    {L"back\\slash", L"\"back\\\\slash\""},
+    {L"\\\"", L"\"\\\\\\\"\""},
+    {L"cr\r lf\n", L"\"cr\\r lf\\n\""},
+    {L"", L"\"\""},
+    {L"\\n is not a line feed", L"\"\\\\n is not a line feed\""},
+    {L"end\\", L"\"end\\\\\""},
+    {L"日本語 -- not a comment", L"\"日本語 -- not a comment\""},
+};
 
 // The tests compare the source text that FormatLiteral produces for a value with exact expected
 // strings. A table value carries only its id as text, so a test first creates that id in the
@@ -24,27 +44,20 @@
     static void Put(int id, const wchar_t* key, const Token& value) {
         Tables::SetEntry(id, Field(key, value));
     }
+    // The code FormatLiteral asserts with; without an assertion a recorded failure and -1.
+    static int AssertCode(const Token& value, int depth) {
+        try {
+            FormatLiteral(value, depth);
+        } catch (const InterpreterAssert& e) {
+            return e.code;
+        }
+        ADD_FAILURE() << "no assertion";
+        return -1;
+    }
 };
 
 TEST_F(LiteralTest, StringsLoadBackUnchanged) {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* literal;
-    };
-    // Quotes, backslashes, LF and CR are escaped and other characters stay as they are. The first
-    // text has three characters (a, a quote, LF) and becomes seven: two enclosing quotes, the a
-    // and two escapes of two characters each.
-    const Case cases[] = {
-        {L"a\"\n", L"\"a\\\"\\n\""},
-        {L"back\\slash", L"\"back\\\\slash\""},
-        {L"\\\"", L"\"\\\\\\\"\""},
-        {L"cr\r lf\n", L"\"cr\\r lf\\n\""},
-        {L"", L"\"\""},
-        {L"\\n is not a line feed", L"\"\\\\n is not a line feed\""},
-        {L"end\\", L"\"end\\\\\""},
-        {L"日本語 -- not a comment", L"\"日本語 -- not a comment\""},
-    };
-    for (const Case& c : cases) {
+    for (const StringCase& c : kStringCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         const std::wstring literal = FormatLiteral(Token(Kind::STRING, c.text), 0);
         EXPECT_EQ(literal, c.literal);
@@ -77,6 +90,20 @@
     EXPECT_EQ(FormatLiteral(Table(0), 0), L"{\n\tx = 1,\n\ty = \"a\",\n}");
 }
 
+TEST_F(LiteralTest, StringsKeepTheirLiteralInsideTables) {
+    Tables::CreateTempTable(0);
+    Tables::CreateTempTable(1);
+    Put(0, L"inner", Table(1));
+    for (const StringCase& c : kStringCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        // The entry of the case before is replaced, so table 1 always has one entry.
+        Put(1, L"s", Token(Kind::STRING, c.text));
+        const std::wstring literal = c.literal;
+        EXPECT_EQ(FormatLiteral(Table(1), 0), L"{\n\ts = " + literal + L",\n}");
+        EXPECT_EQ(FormatLiteral(Table(0), 0), L"{\n\tinner = {\n\t\ts = " + literal + L",\n\t},\n}");
+    }
+}
+
 TEST_F(LiteralTest, NestedEmptyAndMissingTables) {
     Tables::CreateTempTable(0);
     Tables::CreateTempTable(1);
@@ -90,6 +117,10 @@
     // At depth 2 entries get three tabs and the closing brace two; the opening brace gets none, as
     // it follows text already on the line.
     EXPECT_EQ(FormatLiteral(Table(1), 2), L"{\n\t\t\tz = 1,\n\t\t}");
+    // Nested tables count on from the depth given, the tabs between empty braces included.
+    EXPECT_EQ(FormatLiteral(Table(0), 1),
+              L"{\n\t\tinner = {\n\t\t\tz = 1,\n\t\t},\n\t\tnone = {\t\t},\n\t}");
+    EXPECT_EQ(FormatLiteral(Table(2), 3), L"{\t\t\t}");
     EXPECT_EQ(FormatLiteral(Table(2), 0), L"{}");
     // Id 99 was not created in this test, and it prints like an empty table.
     EXPECT_EQ(FormatLiteral(Table(99), 0), L"{}");
@@ -101,6 +132,8 @@
     Put(0, L"n", Token(Kind::NUMBER, L"1"));
     // A table met again inside itself prints as {...}, which ends the recursion.
     EXPECT_EQ(FormatLiteral(Table(0), 0), L"{\n\tme = {...},\n\tn = 1,\n}");
+    // The mark itself takes no tabs at any depth.
+    EXPECT_EQ(FormatLiteral(Table(0), 1), L"{\n\t\tme = {...},\n\t\tn = 1,\n\t}");
 
     // Through one another.
     Tables::CreateTempTable(1);
@@ -110,6 +143,9 @@
     // Table 1 opens table 2, whose entry b leads back to table 1, still open, so the cut comes at
     // the second level.
     EXPECT_EQ(FormatLiteral(Table(1), 0), L"{\n\ta = {\n\t\tb = {...},\n\t},\n}");
+    // Entered from the other end, the cut falls on table 2 instead; the call above has left
+    // neither table marked as being printed.
+    EXPECT_EQ(FormatLiteral(Table(2), 0), L"{\n\tb = {\n\t\ta = {...},\n\t},\n}");
 }
 
 TEST_F(LiteralTest, SharedTableIsPrintedInFullEachTime) {
@@ -123,6 +159,13 @@
     // then.
     EXPECT_EQ(FormatLiteral(Table(0), 0),
               L"{\n\ta = {\n\t\tz = 1,\n\t},\n\tb = {\n\t\tz = 1,\n\t},\n}");
+
+    // Met again one level further down, it is printed with that level's tabs.
+    Tables::CreateTempTable(2);
+    Put(2, L"c", Table(1));
+    Put(0, L"b", Table(2));
+    EXPECT_EQ(FormatLiteral(Table(0), 0),
+              L"{\n\ta = {\n\t\tz = 1,\n\t},\n\tb = {\n\t\tc = {\n\t\t\tz = 1,\n\t\t},\n\t},\n}");
 }
 
 TEST_F(LiteralTest, KindsWithoutLiteralFormAssert) {
@@ -133,14 +176,8 @@
     const Case cases[] = {{Kind::TOKEN, 8}, {Kind::FUNCTION, 9}, {Kind::GROUP, 9}, {Kind::EOL, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(KindName(c.kind));
-        try {
-            FormatLiteral(Token(c.kind, L"x"), 0);
-            // This is reached only when nothing was thrown; it records the failure without leaving
-            // the loop, so the remaining kinds still run.
-            ADD_FAILURE() << "no assertion";
-        } catch (const InterpreterAssert& e) {
-            EXPECT_EQ(e.code, c.code);
-        }
+        // A missing assertion does not leave the loop, so the remaining kinds still run.
+        EXPECT_EQ(AssertCode(Token(c.kind, L"x"), 0), c.code);
     }
 }
 
@@ -149,12 +186,17 @@
     // The unsupported value sits one level down, and the assertion has to pass out through the
     // table being printed with the same code, 8.
     Put(0, L"bad", Token(Kind::TOKEN, L"x"));
-    try {
-        FormatLiteral(Table(0), 0);
-        ADD_FAILURE() << "no assertion";
-    } catch (const InterpreterAssert& e) {
-        EXPECT_EQ(e.code, 8);
-    }
+    EXPECT_EQ(AssertCode(Table(0), 0), 8);
+
+    // Two tables down, between entries that do have a literal form. The ids are new, so this
+    // does not depend on how the call above left table 0.
+    Tables::CreateTempTable(1);
+    Tables::CreateTempTable(2);
+    Put(1, L"inner", Table(2));
+    Put(2, L"first", Token(Kind::NUMBER, L"1"));
+    Put(2, L"bad", Token(Kind::TOKEN, L"x"));
+    Put(2, L"last", Token(Kind::NUMBER, L"2"));
+    EXPECT_EQ(AssertCode(Table(1), 0), 8);
 }
 
 }  // namespace
